`--columns` takes columns by their header names, but it refuses `error`, although the help says that this column always comes last. A user who copies the header of a written table into `--columns` is told `no column "error"`, which is untrue. A list that ends with `error` should be accepted and give the same table as the list without it, also together with `--species`. `error` anywhere before the end, or as the only name without `--species`, should still be refused, but with a message that says why. The help should say that naming it is optional.

`Columns` turns the text of `--columns` into indices. It cuts the text at the commas, passes each piece to `FindTableColumn`, and stops with `no column` as soon as one piece has no index. The error column has no index: the table writer's header keeps its name apart, as `kErrorColumn`, and describes it as the last column of every table. So `FindTableColumn` probably returns no value for `error`, and the user reads that a column does not exist although it stands in the header of the table.

This matters because the help invites exactly that input. It asks for columns "by their header names" and then says that the error column always comes last. The most direct way to get such a list is to copy the first line of a CSV file that the program has written, and that line ends with `error`. Both `table` and `batch` call `Columns`, so both commands refuse the copied header.

Take `--columns pressure_Pa,cp_J_per_kg_K,error`. The present loop finds the first two names, reaches `error`, prints `--columns: no column "error"; the columns are` with the list of names after it, and returns `std::nullopt`. With the change, `error` is taken off the end of the list first, the loop sees only `pressure_Pa` and `cp_J_per_kg_K`, and the result holds their two indices. That is the same result as for `--columns pressure_Pa,cp_J_per_kg_K`, and the writer adds the error column as it does for any table.

I do not want to give the error column an index of its own. The indices are a contract with the table code, and an index for `error` would have to mean something to the formatter, which already writes that column at the end. Dropping the name inside `Columns` keeps the vector's meaning as it is, and neither caller has to know about it.

Dropping `error` wherever it appears would be simpler still, but it would mislead. Someone who writes `error,pressure_Pa` asks for an order that the table does not deliver. The present code already fails on the first piece there with `no column "error"`. I keep the refusal but give the true reason: the column comes last in every table, so it is to be named once, at the end, or not at all. The same message fits `pressure_Pa,error,error`, because only one `error` is taken off the end and the loop meets the other one.

Whether a name is the last one is a property of the list, and the present loop knows it only through `comma` at the moment it cuts a piece. I therefore split the text first, in a small helper called `SplitNames`, and look at `names.back()` before any lookup. The helper always returns at least one name, even for a text without a comma, so `back()` is safe. The loop over the names no longer needs `start` and `comma`, and its checks for unknown and repeated names stay as they are.

The splitting rules must not shift while they move. The helper still does not trim, so a name with a blank in front of it goes to `FindTableColumn` with the blank. It still yields an empty name after a trailing comma, so `pressure_Pa,` ends in an empty piece that is looked up like any other name. It follows that `pressure_Pa,error,` is refused with the new message about the place of `error`, because the last name there is the empty one.

The remaining case is `--columns error` alone. Once the name is dropped nothing is left, and I would have to check what the writer makes of an empty column list before letting one through. Such a table would also show no value at all, so I refuse it and say that another column is needed. With `--species` the situation is different: the species columns are added after this branch, so the list does not stay empty and the request makes sense. The check therefore applies only when `species` is false.

The help text should carry the rule as well, so it now says that the error column comes last whether it is named or not. The comment at the top of the file gains the matching fact that the list never holds the error column. Shell completion probably does not offer `error`, and I leave that alone, because nobody ever needs to type the name.

A test should pin down that a list ending in `error` gives the same vector as the list without it, with and without `--species`. It should also check that `error,pressure_Pa` and `pressure_Pa,error,error` return no value and print the message about the place, and that `error` alone is refused without `--species` but gives exactly the species columns with it. A misspelt name and a name given twice should still produce their present messages, since the loop now runs over a vector instead of cutting the text as it goes.

@@ -2,7 +2,8 @@
  * Turns the output options shared by `table` and `batch` into a column list, a format and a thread
  * count, and ends a written table. AddTo registers the options on the command, so Columns, Format
  * and Jobs read only what the parser stored there after parsing. The column list goes to the
- * TableWriter, and FinishTable runs once the rows have been written.
+ * TableWriter, which adds the error column itself, so the list never holds it. FinishTable runs
+ * once the rows have been written.
  */
 #include "cli/table_options.hpp"
 
@@ -21,6 +22,21 @@
 // More threads than this only hold more chunks in memory.
 constexpr std::size_t kMaxJobs = 256;
 
+// The names of a comma-separated list, at least one. Splits on commas without trimming, so each
+// name keeps its blanks. An empty piece, as after a trailing comma, is a name like any other.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // On the last piece find gives npos, so comma - start wraps to a huge count and substr takes
+    // the rest of the text.
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void TableOptions::AddTo(CLI::App& app) {
@@ -32,7 +48,7 @@
                   "comma-separated columns to write, by their header names (default: pressure, "
                   "temperatures, the mixture's results and in_fit_range, 1 where the fits of cp, "
                   "λ and μ hold and 0 where the properties are extrapolated); the error column "
-                  "always comes last"),
+                  "always comes last, whether it is named here or not"),
               names, true);
   app.add_flag("--species", species, "add the six per-species columns for each species");
   app.add_flag("--json", json, "JSON lines, one object per row, instead of CSV");
@@ -55,14 +71,23 @@
   if (columns.empty()) {
     chosen = DefaultTableColumns();
   } else {
-    // Splits on commas without trimming, so each piece, blanks included, must match a header name
-    // exactly. An empty piece, as after a trailing comma, is looked up like any other name.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = columns.find(',', start);
-      // On the last piece find gives npos, so comma - start wraps to a huge count and substr takes
-      // the rest of the text.
-      const std::string name = columns.substr(start, comma - start);
+    std::vector<std::string> names = SplitNames(columns);
+    // The writer ends every table with the error column, which has no index. Its name at the end
+    // of the list, as in a header copied from a table, therefore asks for nothing more.
+    if (names.back() == kErrorColumn) names.pop_back();
+    // With --species the species columns still follow, so the list does not stay empty.
+    if (names.empty() && !species) {
+      err << "--columns: column \"" << kErrorColumn
+          << "\" comes with every table; name at least one other column\n";
+      return std::nullopt;
+    }
+    // Each name, blanks included, must match a header name exactly.
+    for (const std::string& name : names) {
+      if (name == kErrorColumn) {
+        err << "--columns: column \"" << name
+            << "\" comes last in every table; name it once, at the end, or not at all\n";
+        return std::nullopt;
+      }
       const std::optional<std::size_t> column = FindTableColumn(name);
       if (!column) {
         err << "--columns: no column \"" << name << "\"; the columns are";
@@ -75,8 +100,6 @@
         return std::nullopt;
       }
       chosen.push_back(*column);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   if (species) {
